The binary and ASCII STL writers each work out a facet for themselves: both look up the corners, compute the normal and narrow the coordinates to 32 bits, and only a comment in the ASCII writer ties the two together. The room set aside for a text facet is likewise a fixed number backed by arithmetic in a comment. Make both formats take a facet's numbers from one definition, and let the record size and the text room follow from the layouts they describe. The bytes written must stay identical, and the ASCII writer must still honour a stop request.

Both writers walk the parts and their triangles, and both start each facet the same way: they fetch `a`, `b` and `c` from the part's vertex list, call `facet_normal` on them, and cast `x`, `y` and `z` of each corner to float. The binary writer then stores raw floats and the ASCII writer prints text. So the question of which twelve numbers make up a facet is answered twice, and only the question of how they are laid out really differs between the two functions.

The present code knows about this coupling. The ASCII loop carries the comment "Narrowed to float as in the binary writer, so both formats start from the same values." That is a promise one function makes about another, and nothing enforces it. If someone changed the rounding or the corner order in one loop, the other would silently keep the old behaviour, and the same mesh would come out differently depending on the STL flavour.

The second weak spot is the size arithmetic. `sink.grab(1024)` is justified by a comment that counts 12 numbers of at most 64 bytes, 768 in all, plus 104 bytes of fixed text, for a total of 872. I recounted it and it is right today. But `commit` does no bounds check, and the literals that produce the 104 bytes are spread over the loop body. Whoever rewords a line has to redo the sum by hand. `kRecord` has the same character in a milder form: 50 is a literal with its derivation beside it.

My approach is to separate what a facet is from how it is written. A small `Facet` struct holds the normal and three corners as float triples, and `make_facet` is the one place that reads the vertices, calls `facet_normal` and narrows. `put_record` lays a `Facet` out in binary and `put_facet_text` lays it out as text. The two writers keep their own loops, which shrink to a couple of statements each.

One detail in `make_facet` matters for keeping the output the same. `facet_normal` takes `Vec3` corners, whose coordinates are doubles, and both loops pass it the corners before any cast. It would be tempting to narrow first and derive the normal from the three narrowed corners, because the struct then looks self-contained. That would change normals for small triangles far from the origin, so I pass the original corners and narrow them only for storage.

I also considered a shared walker that takes a callback and visits every facet, so that even the two nested loops would exist once. The writers differ there for a reason, though: the ASCII loop asks `progress_tick` before each facet and may return `CoreError::cancelled()`, while the binary loop never asks. A walker would need a way to stop early that only one caller uses. Two short loops are easier to read than that, and the duplication left over carries no decision about the format.

Giving the binary writer a stop check would be a separate behavioural change, so I leave it out. The header describes honouring a stop request for the ASCII STL and says nothing of the kind for the binary one. A caller that gets a complete binary file today should keep getting it. The tick in the ASCII loop stays ahead of the work on each facet and counts across parts as before, so the step numbers passed to `progress_tick` are unchanged.

For the sizes, I name the four pieces of fixed text as constants and compute `kFacetRoom` from them. A triple of numbers needs three times `kFloatRoom` plus two separating spaces, which is 194 bytes, and a facet has four of them, so 776. The opening words take 15 bytes, the loop line 16, the three vertex prefixes with their newlines 42, and the closing lines 23, which makes 96. The sum is 872, the figure the old comment reaches, but now it moves with the wording.

Asking `grab` for 872 bytes instead of 1024 is safe because `shortest_plain_f32_to` needs 64 bytes at each position and the bound gives every number exactly that. Even if all earlier numbers filled their 64 bytes, the last one would still find its own 64 followed by the newline and the closing text. The smaller request does not reach the file either, since `take` cuts the buffer down to the committed size. At most it shifts the moment at which the sink grows by a chunk.

On the binary side, `kRecord` becomes twelve floats plus the attribute bytes, with a `static_assert` that the result is 50. The format fixes that number, so an accidental extra field should fail to compile and not produce an unreadable file. The count field gets a name too, because the buffer size mixes `kHeader` and `kRecord` with a bare 4. The total for two triangles stays 80 + 4 + 100 = 184, as the comment above the allocation says.

The attribute bytes deserve care. The buffer is filled with spaces before anything is written, because the title is padded with them. The two bytes at the end of each record therefore have to be written explicitly, or they would hold 0x20 each. The present loop does this with two `*p++ = 0` statements, and `put_record` does it with `std::fill_n`, which also returns the position for the next record.

Take one part with the triangle (0,0,0), (1,0,0), (0,1,0). Its normal is (0,0,1). Under the present lines the binary file is 134 bytes, and its record holds the floats 0 0 1, 0 0 0, 1 0 0, 0 1 0 and two zero bytes. The ASCII facet starts with "  facet normal 0 0 1" and takes 116 bytes, namely 104 of fixed text and twelve single digits. Under the new lines `make_facet` yields the same twelve floats, and both layouts write them in the same order, so both results match byte for byte.

A coordinate that float cannot hold exactly shows the shared narrowing better. For a corner with x = 16777217, the cast gives 16777216, so the binary record stores that float and the text reads "16777216". Today this agreement comes from two separate casts that happen to match. Afterwards it comes from the single cast in `narrowed`, and the text writer has no access to the wider value any more.

A test should pin the exact bytes of both formats for a small mesh of two parts, so that the part-local indices and the zero attribute bytes are covered, along with a corner such as 16777217. Parsing the ASCII numbers back to float and comparing them with the binary record would state the shared rule directly. A facet with very small negative coordinates, whose plain notation is long, would exercise the text room. For the stop request, a reporter that answers stop should still give `Cancelled` from the ASCII writer.

@@ -1,6 +1,8 @@
 // Binary and ASCII STL writing.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/mesh/byte_sink.h"
 #include "core/mesh/mesh_write_formats.h"
@@ -15,10 +17,26 @@
 
 using geom3d::Vec3;
 
-// A record is 12 floats of 4 bytes, the normal and three corners, plus 2 attribute bytes: 48 + 2 =
-// 50.
+// The binary layout: the title, the triangle count, then one record per triangle. A record is 12
+// floats, the normal and three corners, plus the attribute bytes.
 constexpr std::size_t kHeader = 80;
-constexpr std::size_t kRecord = 50;
+constexpr std::size_t kCountField = 4;
+constexpr std::size_t kAttribute = 2;
+constexpr std::size_t kRecord = 12 * sizeof(float) + kAttribute;
+static_assert(kRecord == 50, "the binary STL format fixes the size of a record");
+
+// The fixed text of an ASCII facet; the numbers go between these pieces.
+constexpr std::string_view kFacetOpen = "  facet normal ";
+constexpr std::string_view kLoopOpen = "\n    outer loop\n";
+constexpr std::string_view kVertexOpen = "      vertex ";
+constexpr std::string_view kFacetClose = "    endloop\n  endfacet\n";
+
+// Enough for the longest number, for three of them with a space between, and for a whole facet:
+// four triples, the fixed text and the line end after each vertex.
+constexpr std::size_t kFloatRoom = 64;
+constexpr std::size_t kTripleRoom = 3 * kFloatRoom + 2;
+constexpr std::size_t kFacetRoom = kFacetOpen.size() + kLoopOpen.size() + 3 * (kVertexOpen.size() + 1) +
+                                   kFacetClose.size() + 4 * kTripleRoom;
 
 // The solid name: white space and control characters become "_"; bytes that
 // are not UTF-8 are kept.
@@ -40,9 +58,66 @@
   return out;
 }
 
-// Needs 64 writable bytes at `p` and returns the position after the text, for the next write.
+using Triple = std::array<float, 3>;
+
+// One triangle as both formats store it.
+struct Facet {
+  Triple normal;
+  std::array<Triple, 3> corners;
+};
+
+Triple narrowed(const Vec3& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Indices are local to their part, so they are read with its own vertex list. The normal comes from
+// the 64-bit corners, not from the narrowed ones.
+Facet make_facet(const model::MeshPart& part, const std::array<std::uint32_t, 3>& t) {
+  const Vec3& a = part.vertices[t[0]];
+  const Vec3& b = part.vertices[t[1]];
+  const Vec3& c = part.vertices[t[2]];
+  return {facet_normal(a, b, c), {{narrowed(a), narrowed(b), narrowed(c)}}};
+}
+
+// The writers below return the position after what they wrote, for the next write.
+
+char* put_binary_triple(char* p, const Triple& v) {
+  for (const float f : v) p = ByteSink::put_f32_at(p, f);
+  return p;
+}
+
+// Needs `kRecord` writable bytes at `p` and fills them all.
+char* put_record(char* p, const Facet& facet) {
+  p = put_binary_triple(p, facet.normal);
+  for (const Triple& corner : facet.corners) p = put_binary_triple(p, corner);
+  return std::fill_n(p, kAttribute, '\0');
+}
+
+// Needs `kFloatRoom` writable bytes at `p`.
 char* put_float(char* p, float v) {
-  return numfmt::shortest_plain_f32_to(p, p + 64, v);
+  return numfmt::shortest_plain_f32_to(p, p + kFloatRoom, v);
+}
+
+// Needs `kTripleRoom` writable bytes at `p`.
+char* put_text_triple(char* p, const Triple& v) {
+  p = put_float(p, v[0]);
+  *p++ = ' ';
+  p = put_float(p, v[1]);
+  *p++ = ' ';
+  return put_float(p, v[2]);
+}
+
+// Needs `kFacetRoom` writable bytes at `p`; text added here must be counted there.
+char* put_facet_text(char* p, const Facet& facet) {
+  p = ByteSink::put_text_at(p, kFacetOpen);
+  p = put_text_triple(p, facet.normal);
+  p = ByteSink::put_text_at(p, kLoopOpen);
+  for (const Triple& corner : facet.corners) {
+    p = ByteSink::put_text_at(p, kVertexOpen);
+    p = put_text_triple(p, corner);
+    *p++ = '\n';
+  }
+  return ByteSink::put_text_at(p, kFacetClose);
 }
 
 }  // namespace
@@ -84,27 +159,13 @@
   Bytes out;
   // The spaces pad the title to 80 bytes; the count and the records overwrite the rest. Two
   // triangles take 80 + 4 + 100 = 184 bytes.
-  hugepages::assign(out, kHeader + 4 + kRecord * count, std::uint8_t{' '});
+  hugepages::assign(out, kHeader + kCountField + kRecord * count, std::uint8_t{' '});
   static constexpr std::string_view kTitle = "Binary STL from Corvantile, units mm";
   std::copy(kTitle.begin(), kTitle.end(), out.begin());
   char* p =
       ByteSink::put_u32_at(reinterpret_cast<char*>(out.data()) + kHeader, static_cast<std::uint32_t>(count));
   for (const model::MeshPart* part : parts) {
-    const std::vector<Vec3>& v = part->vertices;
-    for (const auto& t : part->triangles) {
-      // Indices are local to their part, so each part is read with its own vertex list.
-      const Vec3& a = v[t[0]];
-      const Vec3& b = v[t[1]];
-      const Vec3& c = v[t[2]];
-      for (const float f : facet_normal(a, b, c)) p = ByteSink::put_f32_at(p, f);
-      for (const Vec3* corner : {&a, &b, &c}) {
-        p = ByteSink::put_f32_at(p, static_cast<float>(corner->x));
-        p = ByteSink::put_f32_at(p, static_cast<float>(corner->y));
-        p = ByteSink::put_f32_at(p, static_cast<float>(corner->z));
-      }
-      *p++ = 0;
-      *p++ = 0;
-    }
+    for (const auto& t : part->triangles) p = put_record(p, make_facet(*part, t));
   }
   return out;
 }
@@ -117,35 +178,10 @@
   sink.put("solid " + name + "\n");
   std::uint64_t facet = 0;
   for (const model::MeshPart* part : parts) {
-    const std::vector<Vec3>& v = part->vertices;
     for (const auto& t : part->triangles) {
       if (progress::progress_tick(facet++)) return std::unexpected(core::CoreError::cancelled());
-      const Vec3& a = v[t[0]];
-      const Vec3& b = v[t[1]];
-      const Vec3& c = v[t[2]];
-      // Enough for the longest facet: 12 numbers of at most 64 bytes make 768, and the fixed text
-      // adds 104, in all 872. Longer wording or more numbers must stay within 1024.
-      char* p = sink.grab(1024);
-      p = ByteSink::put_text_at(p, "  facet normal ");
-      const auto n = facet_normal(a, b, c);
-      p = put_float(p, n[0]);
-      *p++ = ' ';
-      p = put_float(p, n[1]);
-      *p++ = ' ';
-      p = put_float(p, n[2]);
-      p = ByteSink::put_text_at(p, "\n    outer loop\n");
-      for (const Vec3* corner : {&a, &b, &c}) {
-        p = ByteSink::put_text_at(p, "      vertex ");
-        // Narrowed to float as in the binary writer, so both formats start from the same values.
-        p = put_float(p, static_cast<float>(corner->x));
-        *p++ = ' ';
-        p = put_float(p, static_cast<float>(corner->y));
-        *p++ = ' ';
-        p = put_float(p, static_cast<float>(corner->z));
-        *p++ = '\n';
-      }
-      p = ByteSink::put_text_at(p, "    endloop\n  endfacet\n");
-      sink.commit(p);
+      char* p = sink.grab(kFacetRoom);
+      sink.commit(put_facet_text(p, make_facet(*part, t)));
     }
   }
   sink.put("endsolid " + name + "\n");
